Some failures in the TCP layer are reported wrongly or lost. A lookup that breaks down on a system error or lack of memory is blamed on the name. A listener whose port cannot be read back is handed out with port 0. A failed wait inside accept is ignored, and one incoming connection that dies before it is taken looks like a failure of the whole listener. Callers should get the system's text for the first three. The lost connection should count as nobody waiting, also on a blocking listener, with accept waiting on. Unknown names keep their present sentence.

Four places in this code receive a precise failure from the system and then drop it or give it the wrong meaning. connect_host turns every non-zero getaddrinfo result into "Netwerknaam onbekend". bind stores whatever bound_port returns. accept calls poll and discards its result. try_accept sends every errno except EINTR, EAGAIN and EWOULDBLOCK to os_error, even when the errno concerns one connection and not the listening socket. I treat these together because the question is the same each time: what failed, and who needs to know.

In connect_host the sentence about an unknown name is right when the resolver has no answer, but EAI_SYSTEM and EAI_MEMORY say nothing about the name. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, which is 24 on Linux. Today the caller reads "Netwerknaam onbekend" and may go looking for a typing mistake. With the change it gets the system's description ending in "(os error 24)". EAI_MEMORY does not promise a useful errno, so I pass ENOMEM explicitly. The host string becomes a named local, so that no temporary is destroyed between getaddrinfo and the reading of errno.

I considered using gai_strerror for all resolver results, but its texts would replace a sentence that callers get today, and the header promises a neutral sentence when a name does not resolve. For the same reason EAI_AGAIN keeps "Netwerknaam onbekend": a temporary lack of an answer is still a name that does not resolve. An empty result list also keeps that sentence.

bound_port answers 0 when getsockname fails, and bind currently puts that 0 in port_ and returns the listener as a success. For a caller that asked for port 0, such a listener is useless, because the port the system chose cannot be learned from port(). A bound TCP socket does not have port 0, so testing for 0 is enough and bound_port can keep its signature. Its failing path probably does nothing after getsockname that could disturb errno, so os_error(errno) gives the real reason. The local listener owns the descriptor and closes it on that return. A bind to a fixed port fails in this case too, which I prefer to a listener that reports a port it does not have.

In accept, an ignored poll failure is worse than a lost message. If a non-blocking listener has nothing to take and poll fails with ENOMEM, the loop goes straight back to try_accept, gets an empty optional and polls again, which burns processor time for as long as the failure lasts. With the change the caller gets the text for ENOMEM. EINTR must still go round the loop, since the header promises that accept retries on it.

accept4 on Linux can also return an error that was already pending on the new connection. Take ECONNABORTED, which is 103: today try_accept returns an error ending in "(os error 103)", and accept passes it on, although the next client could be served normally. With the change try_accept returns an empty optional and accept goes on to poll. The same holds for EPROTO, ENOPROTOOPT and the host and network errors in the new switch. EOPNOTSUPP stays an error, because it can also mean that the socket cannot accept at all, and waiting would not cure that. EMFILE and EINVAL stay errors as well, so accept on a listener that has been shut down still fails.

Retrying inside the existing EINTR loop would be shorter, but poll_accept promises not to block, and on a blocking listener a second accept4 could wait for a client that never comes. An empty optional avoids this, and the gateway loop and the loopback server already receive that type from try_accept and poll_accept. One consequence is that a blocking listener can now produce an empty optional too, so the comment in accept that limits this to non-blocking ones has to change.

Tests can pin down the ordinary outcomes: bind_loopback(0) gives a non-zero port, an idle non-blocking listener gives an empty optional, and shutdown makes a waiting accept fail. The resolver, getsockname, poll and aborted-connection failures are hard to provoke with real sockets, so they probably need substituted system calls, and I would review those branches by reading.

@@ -272,8 +272,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(std::string(host).c_str(), service.c_str(), &hints, &found) != 0 ||
-      found == nullptr) {
+  const std::string name(host);
+  const int outcome = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  // In the next two cases the lookup itself broke down, which says nothing about the name, so the
+  // caller gets the system's text. Only EAI_SYSTEM leaves its reason in errno.
+  if (outcome == EAI_SYSTEM) {
+    return os_error(errno);
+  }
+  if (outcome == EAI_MEMORY) {
+    return os_error(ENOMEM);
+  }
+  if (outcome != 0 || found == nullptr) {
     return Error("Netwerknaam onbekend");
   }
   const std::unique_ptr<addrinfo, AddressInfoFree> owned(found);
@@ -329,6 +338,11 @@
   }
   // Read back from the socket because port 0 lets the system choose one.
   listener.port_ = bound_port(fd);
+  // A bound socket never has port 0, so here it means that getsockname failed and left its reason
+  // in errno.
+  if (listener.port_ == 0) {
+    return os_error(errno);
+  }
   return listener;
 }
 
@@ -346,8 +360,9 @@
 
 Result<Accepted> Listener::accept() const {
   for (;;) {
-    // On a blocking listener this call does the waiting itself. On a non-blocking one it may
-    // return empty, and the poll below then waits before the next try.
+    // On a blocking listener this call does the waiting itself. It returns empty when a
+    // non-blocking listener has nobody waiting, or when a connection was lost before it could be
+    // taken; the poll below then waits before the next try.
     Result<std::optional<Accepted>> next = try_accept();
     if (!next.has_value()) {
       return Error(std::move(next).error());
@@ -356,7 +371,11 @@
       return std::move(**next);
     }
     pollfd waiting{fd_, POLLIN, 0};
-    ::poll(&waiting, 1, -1);  // A non-blocking listener still waits here, as asked.
+    // A non-blocking listener still waits here, as asked. An interrupted wait goes round again;
+    // any other failure is returned, because ignoring it could keep this loop spinning.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+      return os_error(errno);
+    }
   }
 }
 
@@ -383,7 +402,23 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return std::optional<Accepted>();
     }
-    return os_error(errno);
+    switch (errno) {
+      // Linux also passes on errors that belong to the one connection being taken. The listener
+      // itself is sound, so this counts as nobody waiting. There is no second try here, because on
+      // a blocking listener that could block poll_accept. EOPNOTSUPP is left out: it can also mean
+      // that the socket cannot accept at all.
+      case ECONNABORTED:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+        return std::optional<Accepted>();
+      default:
+        return os_error(errno);
+    }
   }
   // The descriptor goes into a Stream first, so it is closed on whichever path drops the result.
   Accepted accepted{Stream(fd), {}, ntohs(address.sin_port), false};
